The search tests in FileSystemTest barely exercise the basic level of FindFirstFileEx. One hand-written loop checks three attribute values, while dot entries, wildcard matching and failure codes are only checked through FindFirstFile. The standard level passed explicitly is not covered there at all. FileSystem promises that a basic search is the same search except for the read-only bit, so a drift between the levels could go unnoticed. Those checks, and the one for dangling links, should hold for FindFirstFile and both FindFirstFileEx levels, and a failure should say which one broke. Keep every existing expectation.

The fixture wraps searches in four helpers. List, SearchError and AttributesInSearch each call Files().FindFirstFile directly, and SortedList goes through List. None of them accepts a level, so whatever a test checks with them is checked for FindFirstFile alone. That is the cause of the gap: asking the same question at another level means writing the search loop again by hand.

ABasicSearchTellsKindsButNotReadOnlyFiles does exactly that. It opens the search with FindFirstFileEx and FindExInfoBasic, collects names and attributes in a std::map, steps with FindNextFile and closes the handle. The loop is almost the one that AttributesInSearch already contains, and it yields only three attribute checks. It says nothing about which names a basic search reports in general, how it orders the dot entries, or which code it leaves when it finds nothing.

The contract is stated in FileSystem.h: FindExInfoBasic is the same search, but the read-only bit may be left out of the attributes. This is a strong promise, because it covers names, order, errors and every other attribute bit. A basic search exists to avoid a call per file, so it probably takes a shorter route to the attributes than a standard one, and such a shortcut is a likely place for the two to drift apart.

I want the helpers to take the way a search is started as an optional last argument. There are three ways: FindFirstFile, FindFirstFileEx at the standard level and FindFirstFileEx at the basic level. A plain FindInfoLevel parameter cannot tell the first two apart. If every helper went through FindFirstFileEx, the FindFirstFile entry point would lose the coverage it has today, which would weaken the tests.

A std::optional<FindInfoLevel> expresses this directly: empty means FindFirstFile, and a value means FindFirstFileEx with that level. I name it SearchStart and give the three values names, so that a call reads as kBasicSearch and not as a bare enumerator or std::nullopt. The default is the plain search, so existing calls such as List with one argument keep going through FindFirstFile. One small member, OpenSearch, makes the choice, and the three helpers that open a search use it.

The alternative I considered is a parameterized fixture with TEST_P. It would run whole test bodies once per start, but the search tests would have to move to a second fixture, and checks that do not depend on the start, such as the one for the unknown handle 12345, would repeat for no gain. A loop over kEverySearch inside the affected tests keeps them where they are and suits the file, which already loops over tables elsewhere.

A loop has one drawback: a failed check reports the same source line for all three starts. I therefore use SCOPED_TRACE with a short description of the start. The message then says, for example, "FindFirstFileEx, basic level", and nobody has to work out which iteration failed.

For the dot entries, the whole group of checks goes into the loop. List("C:\\DOCS\\*.*") must give ".", "..", "a.txt" in that order for each start, and the drive root must still list only Docs, Windows and top.txt. The attribute of ".." matters here, since a rule that hides every name beginning with a dot could easily catch it. The expected value is FILE_ATTRIBUTE_DIRECTORY, 0x10, without the hidden bit, at both levels.

For wildcards I leave the explicit expectations alone, because they document the matching rules one by one. After them, each pattern runs again at the standard and the basic level, and the result is compared with what FindFirstFile gives. With "C:\\w\\*.do", for instance, the present check expects old.do from FindFirstFile, and the new comparison requires that same one-element list from the other two starts. The pattern is streamed into the message, as a mismatch would otherwise not show which pattern it belongs to.

The failure codes fit a table of patterns and codes. Today SearchError("C:\\w\\a.txt\\*.*") is checked once and must give ERROR_DIRECTORY, which is 267. With the table, the same pattern must give 267 for each of the three starts, and likewise for the other six patterns. The two comments about the trailing backslash and the refused character move along with their entries, since they explain why those codes are expected.

The basic test can then drop its own loop and ask AttributesInSearch. For locked.doc, which only has owner read permission, the basic search must still give FILE_ATTRIBUTE_ARCHIVE, 0x20. I add the counterpart: FindFirstFile and the standard level must both give READONLY with ARCHIVE, 0x21, for the same file and pattern. That pins the difference to the level, because the old test alone would also pass if the file had never been read-only. The checks for .hidden.doc and Sub.doc keep their values.

Swapping the hand-written loop for the helper loosens nothing. The old test stops at an ASSERT_NE when the search does not open, while the helper records a failure with EXPECT_NE and goes on, so the test fails either way. A name that is not listed makes the helper return INVALID_FILE_ATTRIBUTES, which equals none of the expected values. The end of a listing is covered too, because List already expects ERROR_NO_MORE_FILES and a successful FindClose, and both now apply to every start that goes through it.

A dangling link deserves the same treatment. It is neither file nor folder, so a search that classifies entries cheaply has to handle it as a special case. The expected FILE_ATTRIBUTE_SYSTEM does not involve the read-only bit, so the contract demands it from all three starts. I do not compare read-only handling beyond locked.doc: the header only says that the bit may be left out, and the existing expectation for that file already settles what the tests rely on.

What else changes is small. The std::map of found attributes goes away, so the direct include of map goes with it. DriveMap is still complete, because FileSystem.h includes map for its own definition. The optional header comes in for the new parameter, and the comment at the top of the file should mention that the helpers can start a search in different ways. Nothing outside the test file has to move, since FindFirstFileEx and FindInfoLevel are already declared in FileSystem.h.

@@ -5,7 +5,8 @@
  * reports failures through LastError with Windows codes. The fixture maps C: and D: to temporary
  * folders and builds the FileSystem only on first use through Files, so a test can create files
  * before it exists. List, SearchError and AttributesInSearch wrap the search calls, and each
- * search they open is closed with FindClose.
+ * search they open is closed with FindClose. They can start a search through FindFirstFile or
+ * through FindFirstFileEx at either level, so that the same checks cover all three.
  */
 #include "platform/files/FileSystem.h"
 
@@ -13,10 +14,10 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
-#include <map>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 #include "platform/Error.h"
@@ -43,11 +44,31 @@
     return *files_;
   }
 
+  // How a search is started: through FindFirstFile when empty, else through FindFirstFileEx with
+  // the level it holds.
+  using SearchStart = std::optional<FindInfoLevel>;
+  static constexpr SearchStart kPlainSearch = std::nullopt;
+  static constexpr SearchStart kStandardSearch = FindInfoLevel::FindExInfoStandard;
+  static constexpr SearchStart kBasicSearch = FindInfoLevel::FindExInfoBasic;
+  static constexpr SearchStart kEverySearch[] = {kPlainSearch, kStandardSearch, kBasicSearch};
+
+  // Tells in the message of a failed check which start it belongs to.
+  static std::string Describe(SearchStart start) {
+    if (!start) return "FindFirstFile";
+    return *start == FindInfoLevel::FindExInfoBasic ? "FindFirstFileEx, basic level"
+                                                    : "FindFirstFileEx, standard level";
+  }
+
+  SearchHandle OpenSearch(const std::string& pattern, FindData& data, SearchStart start) {
+    if (!start) return Files().FindFirstFile(pattern, data);
+    return Files().FindFirstFileEx(pattern, data, *start);
+  }
+
   // Every name that a search reports, in the order reported.
-  std::vector<std::string> List(const std::string& pattern) {
+  std::vector<std::string> List(const std::string& pattern, SearchStart start = kPlainSearch) {
     std::vector<std::string> names;
     FindData data;
-    const SearchHandle handle = Files().FindFirstFile(pattern, data);
+    const SearchHandle handle = OpenSearch(pattern, data, start);
     // A search with no match gives no handle, and the list is simply empty.
     if (handle == INVALID_HANDLE_VALUE) return names;
     do {
@@ -59,21 +80,23 @@
     return names;
   }
 
-  std::vector<std::string> SortedList(const std::string& pattern) {
-    auto names = List(pattern);
+  std::vector<std::string> SortedList(const std::string& pattern,
+                                      SearchStart start = kPlainSearch) {
+    auto names = List(pattern, start);
     std::sort(names.begin(), names.end());
     return names;
   }
 
-  uint32_t SearchError(const std::string& pattern) {
+  uint32_t SearchError(const std::string& pattern, SearchStart start = kPlainSearch) {
     FindData data;
-    EXPECT_EQ(Files().FindFirstFile(pattern, data), INVALID_HANDLE_VALUE);
+    EXPECT_EQ(OpenSearch(pattern, data, start), INVALID_HANDLE_VALUE);
     return Files().LastError();
   }
 
-  uint32_t AttributesInSearch(const std::string& folderPattern, const std::string& name) {
+  uint32_t AttributesInSearch(const std::string& folderPattern, const std::string& name,
+                              SearchStart start = kPlainSearch) {
     FindData data;
-    const SearchHandle handle = Files().FindFirstFile(folderPattern, data);
+    const SearchHandle handle = OpenSearch(folderPattern, data, start);
     EXPECT_NE(handle, INVALID_HANDLE_VALUE);
     // Stays INVALID_FILE_ATTRIBUTES when the name is not listed, which no real attribute set
     // equals.
@@ -229,16 +252,21 @@
 TEST_F(FileSystemTest, ListsDotEntriesFirstBelowARootOnly) {
   temp_.WriteFile("c/Docs/a.txt", "");
   temp_.WriteFile("c/top.txt", "");
-  const auto below = List("C:\\DOCS\\*.*");
-  ASSERT_EQ(below.size(), 3u);
-  EXPECT_EQ(below[0], ".");
-  EXPECT_EQ(below[1], "..");
-  EXPECT_EQ(below[2], "a.txt");
-  EXPECT_EQ(AttributesInSearch("C:\\Docs\\*", ".."), FILE_ATTRIBUTE_DIRECTORY);
-  // A drive root lists no "." or "..".
-  EXPECT_EQ(SortedList("C:\\*.*"), (std::vector<std::string>{"Docs", "Windows", "top.txt"}));
-  // The dot entries obey the pattern like any name.
-  EXPECT_EQ(List("C:\\Docs\\*.txt"), std::vector<std::string>{"a.txt"});
+  for (const SearchStart start : kEverySearch) {
+    SCOPED_TRACE(Describe(start));
+    const auto below = List("C:\\DOCS\\*.*", start);
+    ASSERT_EQ(below.size(), 3u);
+    EXPECT_EQ(below[0], ".");
+    EXPECT_EQ(below[1], "..");
+    EXPECT_EQ(below[2], "a.txt");
+    // The leading dot does not make ".." hidden.
+    EXPECT_EQ(AttributesInSearch("C:\\Docs\\*", "..", start), FILE_ATTRIBUTE_DIRECTORY);
+    // A drive root lists no "." or "..".
+    EXPECT_EQ(SortedList("C:\\*.*", start),
+              (std::vector<std::string>{"Docs", "Windows", "top.txt"}));
+    // The dot entries obey the pattern like any name.
+    EXPECT_EQ(List("C:\\Docs\\*.txt", start), std::vector<std::string>{"a.txt"});
+  }
 }
 
 TEST_F(FileSystemTest, MatchesWildcardsAsThePlatformDoes) {
@@ -260,6 +288,14 @@
   EXPECT_EQ(SortedList("C:\\w\\*.docx"), std::vector<std::string>{"letter.docx"});
   EXPECT_EQ(SortedList("C:\\w\\*.do"), std::vector<std::string>{"old.do"});
   EXPECT_EQ(SortedList("C:\\w\\readme"), std::vector<std::string>{"README"});
+  // Both levels of FindFirstFileEx match the same names as FindFirstFile.
+  for (const char* pattern :
+       {"C:\\w\\*.*", "C:\\w\\*", "C:\\w\\?.txt", "C:\\w\\*.DOC", "C:\\w\\*.htm", "C:\\w\\*.xls",
+        "C:\\w\\*.docx", "C:\\w\\*.do", "C:\\w\\readme"}) {
+    const auto expected = SortedList(pattern);
+    EXPECT_EQ(SortedList(pattern, kStandardSearch), expected) << pattern;
+    EXPECT_EQ(SortedList(pattern, kBasicSearch), expected) << pattern;
+  }
 }
 
 TEST_F(FileSystemTest, SpellsCharactersThatWindowsRefusesAsPrivateUseCharacters) {
@@ -287,15 +323,22 @@
 
 TEST_F(FileSystemTest, ReportsSearchFailuresWithWindowsCodes) {
   temp_.WriteFile("c/w/a.txt", "");
-  EXPECT_EQ(SearchError("C:\\w\\*.pdf"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(SearchError("C:\\missing\\*.*"), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(SearchError("C:\\missing\\deeper\\*.*"), ERROR_PATH_NOT_FOUND);
-  EXPECT_EQ(SearchError("C:\\w\\a.txt\\*.*"), ERROR_DIRECTORY);
-  // A pattern ending in a backslash has an empty last part and matches nothing.
-  EXPECT_EQ(SearchError("C:\\w\\"), ERROR_FILE_NOT_FOUND);
-  EXPECT_EQ(SearchError("Q:\\*.*"), ERROR_PATH_NOT_FOUND);
-  // A refused character in the pattern gives ERROR_INVALID_NAME, unlike the wildcards.
-  EXPECT_EQ(SearchError("C:\\w\\a|b"), ERROR_INVALID_NAME);
+  const std::vector<std::pair<std::string, uint32_t>> failures = {
+      {"C:\\w\\*.pdf", ERROR_FILE_NOT_FOUND},
+      {"C:\\missing\\*.*", ERROR_PATH_NOT_FOUND},
+      {"C:\\missing\\deeper\\*.*", ERROR_PATH_NOT_FOUND},
+      {"C:\\w\\a.txt\\*.*", ERROR_DIRECTORY},
+      // A pattern ending in a backslash has an empty last part and matches nothing.
+      {"C:\\w\\", ERROR_FILE_NOT_FOUND},
+      {"Q:\\*.*", ERROR_PATH_NOT_FOUND},
+      // A refused character in the pattern gives ERROR_INVALID_NAME, unlike the wildcards.
+      {"C:\\w\\a|b", ERROR_INVALID_NAME}};
+  for (const SearchStart start : kEverySearch) {
+    SCOPED_TRACE(Describe(start));
+    for (const auto& [pattern, code] : failures) {
+      EXPECT_EQ(SearchError(pattern, start), code) << pattern;
+    }
+  }
   FindData data;
   // 12345 was never returned by FindFirstFile, so it is an invalid handle.
   EXPECT_FALSE(Files().FindNextFile(12345, data));
@@ -352,28 +395,28 @@
   temp_.MakeDir("c/w/Sub.doc");
   fs::permissions(locked, fs::perms::owner_read);
 
-  std::map<std::string, uint32_t> found;
-  FindData data;
-  const SearchHandle search =
-      Files().FindFirstFileEx("C:\\w\\*.doc", data, FindInfoLevel::FindExInfoBasic);
-  ASSERT_NE(search, INVALID_HANDLE_VALUE);
-  do {
-    found[data.Name] = data.Attributes;
-  } while (Files().FindNextFile(search, data));
-  Files().FindClose(search);
-
+  // FindFirstFile and the standard level both report the missing write permission.
+  for (const SearchStart start : {kPlainSearch, kStandardSearch}) {
+    SCOPED_TRACE(Describe(start));
+    EXPECT_EQ(AttributesInSearch("C:\\w\\*.doc", "locked.doc", start),
+              FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_ARCHIVE);
+  }
   // The basic search level leaves READONLY out even though the file has no write permission;
   // hidden and directory still show.
-  EXPECT_EQ(found["locked.doc"], FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(found[".hidden.doc"], FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
-  EXPECT_EQ(found["Sub.doc"], FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_EQ(AttributesInSearch("C:\\w\\*.doc", "locked.doc", kBasicSearch), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesInSearch("C:\\w\\*.doc", ".hidden.doc", kBasicSearch),
+            FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_EQ(AttributesInSearch("C:\\w\\*.doc", "Sub.doc", kBasicSearch), FILE_ATTRIBUTE_DIRECTORY);
 }
 
 TEST_F(FileSystemTest, ListsDevicesAndDanglingLinksAsSystemFiles) {
   temp_.MakeDir("c/w");
   fs::create_symlink(temp_.Path() / "gone", c_ / "w" / "dangling");
   // A link whose target is missing is neither file nor folder and is listed as a system file.
-  EXPECT_EQ(AttributesInSearch("C:\\w\\*", "dangling"), FILE_ATTRIBUTE_SYSTEM);
+  for (const SearchStart start : kEverySearch) {
+    SCOPED_TRACE(Describe(start));
+    EXPECT_EQ(AttributesInSearch("C:\\w\\*", "dangling", start), FILE_ATTRIBUTE_SYSTEM);
+  }
 }
 
 TEST_F(FileSystemTest, TellsAMissingNameFromAMissingFolder) {
